Changing start at login stores the choice and then switches the desktop's entry, but trouble in the second step is reported poorly. If the switching function throws, the exception leaves `changeAutostart` and the person never gets the message about start at login. If it answers false, the settings page logs nothing itself. If the page closes during the write, the entry is silently left unswitched. A write that throws something not derived from `std::exception` also escapes. Each of these should be reported clearly, with the log naming the failed step, and the stored choice should stay.

Changing start at login has two steps. `changeAutostart` waits for the write through `reportFailure`, and then calls `m_services.applyAutoStart(enable)` to switch the desktop's entry. The first step has a proper failure path: `reportFailure` catches the exception, reports it and answers false. The second step handles only one outcome, the answer false, which it turns into a snack bar message. Everything else that can go wrong after the write is either passed on or dropped.

The first gap is a switching function that throws. It is a `std::function<bool(bool)>` that a caller may supply, and its type does not stop it from throwing. The startup code even has an exception for this subject, `AutostartEntryError`, although the default function is documented to log a failure and answer false. Today an exception from the call leaves `changeAutostart`, so anyone awaiting the task directly receives it. When the change starts from the property, the exception probably ends in the general action report, which has no text about start at login to fall back on.

The second gap is the plain refusal. On false the code calls `showError` and writes nothing to the log. The default function logs for itself under another logger name, but a supplied function need not. `showError` also does nothing once the snack bar is gone, so in that case the refusal leaves no trace in this class at all.

The third gap is in the condition `!self || !stored`. It combines two different situations. When `stored` is false, `reportFailure` has already spoken and silence is right. When the write succeeded but the object died meanwhile, the setting says one thing and the desktop's entry may say another, and nobody is told. I want to separate these two cases, so that only the already reported one stays silent.

The last gap is in `reportFailure` itself, which catches `const std::exception&` and lets anything else through, as its comment admits. The function exists to turn a write that throws into false, and `reportActionFailure` accepts any `std::exception_ptr`, so nothing here needs the narrower catch. I widen it to `catch (...)` and correct the comment. How the shared reporting words an exception of an unknown type still has to be checked, but it takes the pointer without any condition on the type.

For the throwing case I put the call in a small helper, `switchEntry`, which returns whether the switch was done and, separately, the exception if there was one. I could reduce an exception to false, and the person would see the right message, but the log would lose the cause. Keeping the `std::exception_ptr` lets me hand it to `reportActionFailure` together with `autostartChangeFailed` as the `otherText`. The log then gets the detail, while the person gets the translated message, unless the exception carries a text meant for the person, which that function prefers.

The refusal has no exception to pass on. I could wrap the message in a `ShownTextError` and send both cases through the same report, but then the log detail would be the translated sentence, which is awkward to search for. So I write a warning with a fixed English detail and keep `showError` for the person. The message shown for a refusal is therefore exactly the one shown today.

The log should also say which step failed. The write keeps its action, `Storing a setting`. The second step gets its own action, which depends on the direction: `Registering the start at login` when `enable` is true and `Removing the start at login` when it is false. The direction matters to whoever reads the log, because failing to remove an entry and failing to create one have different consequences for the next login.

For the closed page I considered copying the switching function before the `co_await` and calling it even when the object is gone. That would finish the job, but a supplied function may refer to things that lived with the page, and calling it then could be worse than skipping it. The documented behaviour for a refused switch is that the entry is tried again at the next start, so the stored choice is probably not lost here either. I therefore keep skipping the switch and log a warning that it was skipped and why. That branch uses only `kLog` and the coroutine's own `enable`, so it touches no member of the destroyed object.

Take `enable` as true, a write that succeeds and a function that throws an `AutostartEntryError`. Today the exception leaves `changeAutostart` and `showError` is never reached. Afterwards the task ends normally, the log names `Registering the start at login` as failed with the exception's detail, and the snack bar shows the `autostartChangeFailed` text. Now take `enable` as false and an object destroyed while the write is suspended. Today the coroutine returns without a word. Afterwards it returns just as early, but the log holds `Removing the start at login skipped`.

The constructor's comment needs a correction too. It says an empty `std::function` throws, so `changeAutostart` relies on the default. That dependence remains, but the consequence changes: an empty function would now be reported as a failed switch every time instead of throwing out of the task. The default itself stays as it is, and so does a function given by the caller. The overview at the top of the file should also say that the two steps report separately.

Tests should pin down a supplied function that throws: `changeAutostart` completes, the snack bar shows the start at login text, and the stored value remains the chosen one. A second case should have the function answer false and look for the warning as well as the message. A third should destroy the object during a suspended write and check that the function is not called and that the log mentions the skip. A write that throws a plain `int` would cover the widened catch, with the switching function again left uncalled.

@@ -3,7 +3,9 @@
  * SettingsNotifier held by the provider container, so no value is copied into this object. Writes
  * start a coroutine on that notifier, and the constructor subscribes one signal per setting to its
  * changes, so a property's signal comes from the stored state and not from its setter. Start at
- * login takes a second step after the write, which changeAutostart puts in order.
+ * login takes a second step after the write, which changeAutostart puts in order. Each step
+ * reports its own failure: reportFailure that of the write, changeAutostart that of the desktop's
+ * entry, which the log names as an action of its own.
  */
 #include "screens/settings/settings_values.h"
 
@@ -11,10 +13,37 @@
 #include "screens/common/action_launcher.h"
 #include "translations/locale_settings.h"
 
+#include <exception>
+
 namespace wendaro {
 namespace {
 
 const Logger kLog(QStringLiteral("SettingsPage"));
+
+// What came of switching the desktop's entry: `thrown` holds the exception of a switch that
+// threw, and is empty when the switching function gave an answer.
+struct EntrySwitch {
+    bool done = false;
+    std::exception_ptr thrown;
+};
+
+// Calls the switching function and keeps what it throws, so that the failure can be reported
+// with the text about the start at login and its cause still reaches the log.
+EntrySwitch switchEntry(const std::function<bool(bool)>& apply, bool enable)
+{
+    try {
+        return { apply(enable), nullptr };
+    } catch (...) {
+        return { false, std::current_exception() };
+    }
+}
+
+// The action the log names for the step after the write.
+QString entryAction(bool enable)
+{
+    return enable ? QStringLiteral("Registering the start at login")
+                  : QStringLiteral("Removing the start at login");
+}
 
 } // namespace
 
@@ -23,8 +52,8 @@
     , m_services(std::move(services))
     , m_snackBar(m_services.snackBar)
 {
-    // An empty std::function throws when called, so changeAutostart relies on this default; a
-    // function given by the caller is kept.
+    // An empty std::function throws when called, which changeAutostart would report as a failed
+    // switch every time, so it relies on this default; a function given by the caller is kept.
     if (!m_services.applyAutoStart) {
         m_services.applyAutoStart = [](bool enable) { return wendaro::applyAutoStart(enable); };
     }
@@ -88,23 +117,41 @@
     const bool stored = co_await storing;
     // A failed write has already been reported by reportFailure, so the desktop's entry is left
     // alone and no second message appears.
-    if (!self || !stored) {
+    if (!stored) {
         co_return;
     }
-    if (!m_services.applyAutoStart(enable)) {
-        showError(currentTranslations()->errors().autostartChangeFailed());
+    // The switching function went with the object, so the stored choice and the desktop's entry
+    // may differ from here on; only the log can still be told.
+    if (!self) {
+        kLog.warning(entryAction(enable) + QStringLiteral(" skipped"),
+            QStringLiteral("The settings page closed while the choice was being stored"));
+        co_return;
     }
+    const EntrySwitch result = switchEntry(m_services.applyAutoStart, enable);
+    if (result.done) {
+        co_return;
+    }
+    const QString message = currentTranslations()->errors().autostartChangeFailed();
+    if (result.thrown) {
+        // The message stands in for an exception that carries no text for the person.
+        reportActionFailure({ kLog, entryAction(enable), m_snackBar, message }, result.thrown);
+        co_return;
+    }
+    // A refusal has no exception to report, and the snack bar may be gone, so it is logged here.
+    kLog.warning(entryAction(enable) + QStringLiteral(" failed"),
+        QStringLiteral("The desktop's entry could not be switched"));
+    showError(message);
 }
 
-// Turns a write that throws into false, so the caller can branch on it. Exceptions not derived
-// from std::exception still pass through to the caller.
+// Turns a write that throws into false, so the caller can branch on it. Whatever the write
+// throws is reported here, also an exception not derived from std::exception.
 QCoro::Task<bool> SettingsValues::reportFailure(QCoro::Task<void> write)
 {
     const QPointer<SettingsValues> self(this);
     try {
         co_await write;
         co_return true;
-    } catch (const std::exception&) {
+    } catch (...) {
         // m_snackBar is a member, so it is read only while the object lives; after that the
         // failure is reported without a snack bar.
         reportActionFailure({ kLog, QStringLiteral("Storing a setting"), self ? m_snackBar : nullptr },
